When a check in the paths tests fails, the output often doesn't say why. A missing log line reports only false, without what was logged instead. A failed control-lane write hides its error and isn't told apart from one that never completed. A datagram that doesn't open gives no reason. Two checks are worse: if the copy queue is empty, or a duplicate datagram is accepted, the test reads a value that isn't there instead of failing cleanly. Make these failures state their cause, and keep what the tests expect of the program as it is.

These tests check the right behaviour, but several of them are poor at reporting when that behaviour breaks. They fall into two groups: checks that fail without the information needed to understand the failure, and checks that run into undefined behaviour in exactly the case they exist to catch. I want both fixed without altering what the tests demand of the program.

The undefined behaviour comes first. In the sixty-four copies test, `**rx.try_receive()` dereferences an `std::optional` without looking at it. The line before it compares `rx.size()` with 64, but that is an `EXPECT_EQ`, so the test carries on after a mismatch. If no frame were queued at all, the size check would report 0 against 64, and the next line would then dereference an empty optional. The likely outcome is a crash that ends the test binary and distracts from the useful message.

The replay check has the same shape. It calls `.error()` directly on the result of `secure::open_datagram_body(open, via_relay)`. That is valid only while the datagram is refused. If the replay window ever accepted the relay's duplicate, the `std::expected` would hold a span, and reading its error would be undefined. The comparison could print a meaningless enum value, or even pass by accident. A replay test should not be unreliable in the one case it guards against.

The second group is about messages. The three log checks wrap `capture.contains` in `EXPECT_TRUE`, so a failure says that the expression was false and stops there. Suppose the closed relay produced "dropped a control datagram: connection closed" instead of the expected text ending in "connection lost". Today the output shows only the expected text inside the source expression. The line that was really logged stays in the capture and is destroyed with it, so the next step is to add a print and run the test again.

`log::Capture` already offers what is needed, because `lines()` returns each recorded line with its target, level and text. I therefore put the check into a helper, `logged_debug`, that returns an `::testing::AssertionResult`. In the example above it reports that no debug line of `corvane_link::paths` contains the expected text, and then lists the captured lines, including "[D] corvane_link::paths: dropped a control datagram: connection closed". When nothing was captured, it says so, since a silent program and a reworded message call for different fixes.

The listing deliberately covers every target and level rather than only debug lines of the paths target. A line logged as a warning, or under a neighbouring target, is a plausible reason for the check to fail, and filtering would hide precisely that. The matching itself stays as strict as before, because the helper asks `contains` for the same target, the same level and the same text. All three existing checks use that target at debug level, so fixing both inside the helper loses nothing and shortens the calls.

The control-lane write check combines two questions in `ASSERT_TRUE(out && *out)`. The comment above it explains that the outer optional means completion and the inner result means success, yet a failure doesn't reveal which of them was missing. I split it into two assertions that both name the frame number. If the write of frame 64 stayed suspended, the present line would say only that the condition was false, while the new one says "the write of frame 64 has not completed". If it completed with an error, the second assertion prints that error.

For the error text I use `chain()` rather than `message()`. `Error` keeps its causes separately, and `message()` would give just the outermost context, which is often the least specific part. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `out->error()` there is safe: by then the first assertion has established that `out` holds a result, and the failing second one has established that this result is an error.

For the datagrams I add two small helpers, because opening and refusal are opposite expectations. `opens` succeeds when the result holds a body and otherwise names the refusal through `secure::debug_name`. `refused_as` looks at the state before it touches the error. If the duplicate were accepted with a four-byte body, like the one that `Pong {5}` has, it would report that the datagram opened to 4 bytes although it should be refused as Reordered. If it were refused for another reason, say a bad tag, it would name both Authentication and Reordered.

I did consider an `ASSERT_FALSE` on the duplicate's result followed by the old comparison. That would remove the undefined read, but the enum probably has no gtest printer, so a mismatch would still show up as a raw value. The helper settles both problems in one place. For the queue, by contrast, a named `oldest` and one assertion are enough, since that check occurs a single time and the bytes compared after it already print well.

One detail needs care with names. Inside this namespace, plain `testing` refers to the fakes' namespace, as the `testing::make_fake_pipe` call next to the write loop suggests, so the gtest types have to be written as `::testing`. The fatal assertions all sit directly in test bodies, where returning early is allowed, and the helpers only return results, so they can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`.

None of this needs a test of its own, because the existing cases go through the helpers' success paths. What must be confirmed is that the expectations are unchanged: frame 0 is still at the front of the queue, the 65 writes still have to succeed, the body must still be the bytes of `Pong {5}`, the relay's duplicate must still be refused as `Reordered`, and the same three texts are still required in the log. Each failure path can be checked by hand by temporarily altering an expected text or error value.

@@ -36,6 +36,44 @@
 // Two equal bytes per frame: the value tells which frame it was, and the total length tells how
 // many were written.
 SharedFrame frame_of(std::uint8_t b) { return std::make_shared<const Bytes>(Bytes{b, b}); }
+
+// Whether the paths target logged a debug line that contains text. A failure lists the captured
+// lines of every target and level, so a reworded or misplaced line can be seen at once.
+::testing::AssertionResult logged_debug(const log::Capture& capture, std::string_view text) {
+  constexpr std::string_view target = "corvane_link::paths";
+  if (capture.contains(target, log::Level::debug, text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no debug line of " << target << " contains \"" << text << "\"";
+  const auto lines = capture.lines();
+  if (lines.empty()) failure << "; nothing was logged";
+  for (const auto& line : lines) {
+    failure << "\n  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.target << ": "
+            << line.text;
+  }
+  return failure;
+}
+
+using OpenResult = std::expected<std::span<std::uint8_t>, secure::FrameOpenError>;
+
+// Whether a datagram opened; a failure names the reason it was refused for.
+::testing::AssertionResult opens(const OpenResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the datagram was refused as " << secure::debug_name(result.error());
+}
+
+// Whether a datagram was refused for the reason why. The error is read only when there is one, so
+// a datagram that opens after all is an ordinary failure.
+::testing::AssertionResult refused_as(const OpenResult& result, secure::FrameOpenError why) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the datagram opened to " << result->size()
+                                         << " bytes, expected " << secure::debug_name(why);
+  }
+  if (result.error() == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the datagram was refused as " << secure::debug_name(result.error()) << ", expected "
+         << secure::debug_name(why);
+}
 
 // io is declared first and so destroyed last, after the connections and paths that were built on
 // its executor.
@@ -128,7 +166,9 @@
   // dropped: the newest is lost, not the oldest.
   for (int i = 0; i < 65; ++i) paths->copy_to_direct(frame_of(static_cast<std::uint8_t>(i)));
   EXPECT_EQ(rx.size(), 64u);
-  EXPECT_EQ(**rx.try_receive(), *frame_of(0));
+  const auto oldest = rx.try_receive();
+  ASSERT_TRUE(oldest) << "the copy queue is empty, expected frame 0 at its front";
+  EXPECT_EQ(**oldest, *frame_of(0));
   // A full queue is not a closed one, so it stays installed.
   EXPECT_TRUE(paths->has_copy_queue());
 }
@@ -151,7 +191,8 @@
                    asio::detached);
     settle();
     // The outer optional shows that the write completed, the inner result that it succeeded.
-    ASSERT_TRUE(out && *out);
+    ASSERT_TRUE(out) << "the write of frame " << i << " has not completed";
+    ASSERT_TRUE(*out) << "the write of frame " << i << " failed: " << out->error().chain();
   }
   // The 65th frame found no place in the queue yet reached the relay: 64 copies are waiting, while
   // 65 * 2 = 130 bytes were written.
@@ -218,14 +259,15 @@
   EXPECT_EQ(header->kind, 1);
   secure::OpenKey open(kPathsKey, secure::ReplayMode::Window);
   auto body = secure::open_datagram_body(open, first);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(opens(body));
   EXPECT_EQ(Bytes(body->begin(), body->end()), (Bytes{0x82, 0x00, 0x81, 0x05}));  // Pong {5}
   Bytes via_direct = direct->sent_datagrams()[0];
   Bytes via_relay = relay->sent_datagrams()[1];
-  EXPECT_TRUE(secure::open_datagram_body(open, via_direct));
+  EXPECT_TRUE(opens(secure::open_datagram_body(open, via_direct)));
   // The same opener has already accepted the direct copy, so its replay window refuses the relay's
   // duplicate. This is how a receiver acts once on a datagram sent over both paths.
-  EXPECT_EQ(secure::open_datagram_body(open, via_relay).error(), secure::FrameOpenError::Reordered);
+  EXPECT_TRUE(refused_as(secure::open_datagram_body(open, via_relay),
+                         secure::FrameOpenError::Reordered));
 
   send_controller_datagram(*paths, sealer,
                            proto::ControllerDatagram(proto::controller_datagram::Lost{9, 1}));
@@ -238,14 +280,12 @@
   // The limit is met from both sides: 968 appended bytes fail to seal, 967 still pass.
   EXPECT_FALSE(sealer.seal([](Bytes& out) { out.resize(out.size() + 968, 0); }));
   EXPECT_TRUE(sealer.seal([](Bytes& out) { out.resize(out.size() + 967, 0); }));
-  EXPECT_TRUE(capture.contains("corvane_link::paths", log::Level::debug,
-                               "can't seal a control datagram: datagram payload too large"));
+  EXPECT_TRUE(logged_debug(capture, "can't seal a control datagram: datagram payload too large"));
   // With the relay closed and no direct connection the send has nowhere to go; the caller gets no
   // error, just the log line.
   relay->close(RelayClose{0, "bye"});
   send_host_datagram(*paths, sealer, 1);
-  EXPECT_TRUE(capture.contains("corvane_link::paths", log::Level::debug,
-                               "dropped a control datagram: connection lost"));
+  EXPECT_TRUE(logged_debug(capture, "dropped a control datagram: connection lost"));
 }
 
 // Sets done after the datagram was sent or dropped, so a false value means the send is still
@@ -293,8 +333,7 @@
   settle();
   ASSERT_TRUE(done);
   EXPECT_EQ(direct->sent_datagrams().size(), 2u);
-  EXPECT_TRUE(capture.contains("corvane_link::paths", log::Level::debug,
-                               "the datagram send buffer stayed full, dropped a datagram"));
+  EXPECT_TRUE(logged_debug(capture, "the datagram send buffer stayed full, dropped a datagram"));
 }
 
 }  // namespace
